The generated grid in the analyses benchmark is the degenerate case for what it measures. It is one connected piece with no bridges and no overpasses, so the million-link runs never time the work of finding any. The sub-network and BGL runs also don't report what they found, so nobody can tell whether both sides solved the same problem. We want a second generated network of similar size with many pieces, bridges and overpasses, measured by the same five analyses. The sub-network and BGL runs should report piece or bridge counts on every network.

The only large network here comes from MakeGridNetwork(Side) with Side at 708, which gives 1,001,112 links. Every node of that grid connects to its east and north neighbours, so the whole graph is one piece. Every link also lies on some square of four links, so none of them is a bridge. The shape points sit 4 m off the straight line, so a link only meets others at shared nodes and nothing crosses. SubNet, the bridge search and FindOverpasses therefore all run at scale on input where the right answer is "nothing".

That matters because the cost of these analyses can depend on what they find. A bridge has no second way round, so a search that tests it has to exhaust whatever it can reach before it gives up. On the plain grid it can close a short cycle almost at once. Similarly, a component count over one piece never restarts from a fresh node after the first. Monaco probably has some of these features, but it is a small real network that depends on external test data, so it doesn't show how they scale.

The second weakness is in the reporting. RunSubNet stores the link count and discards the value SubNet returns. RunBglComponents passes its result to DoNotOptimize and drops it, and RunBglBiconnected does the same with the number of components. Two times printed side by side only mean something if both sides did the same job, and today the output offers no way to check that.

I considered changing the grid itself, for example by deleting links from it. That would make every existing Grid time incomparable with earlier runs, and the dense one-piece case is still worth measuring. Changing MakeGridNetwork would also affect every other user of that shared header. So I keep Grid as it is and derive a second network from its output inside this benchmark.

The derived network cuts the grid into square towns of TownSide, 12, nodes on a side. Since 708 is 59 times 12, there are 59 towns each way and 3,481 in total. Within a town all 264 links stay. Between a town and its eastern neighbour only the link on the town's southern row stays, and between a town and the one north of it nothing stays. Each row of towns is then a separate piece, and each remaining connecting link is a bridge because it is the only way between its two sides.

This gives exact figures to check the counters against. There are 59 pieces, and 59 rows times 58 gaps make 3,422 bridges. The links number 3,481 times 264 plus 3,422, which is 922,406, close enough to the original million for the two families to be read together. The biconnected components should number 6,903, one per town plus one per bridge, because a 12 by 12 grid block is itself biconnected.

For overpasses I give one east link per town a detour over the row to the north. Take the link from (600, 600) to (700, 600), whose shape point is now at (650, 604). In the new network that point moves to (650, 720). The link one row up runs from (600, 700) through (650, 704) to (700, 700), so the detour crosses it on the way up near x = 643 and again on the way down near x = 657. The two links share no node, so these are genuine crossings. The detour stays clear of the north link at its far end, which only bulges 4 m to the west.

The detour's length has to follow its shape. Each half spans 50 m across and 120 m up, so it is 130 m long and the link is 0.26 km instead of 0.1002. Leaving the old value would give a link shorter than its own polyline, which is not a network a real folder would hold. FindOverpasses appends one item per link for every crossing, so its items counter should come to four per town, 13,924 in all. I treat that figure as something to confirm on a run, because it also depends on how duplicates are removed.

Removing links changes node degrees, and the network format numbers nodes by falling degree. Keeping the grid's numbers would produce a folder whose degree counts are wrong. So I recount the degrees over the kept links, sort the nodes with a stable sort by falling degree, move the coordinates to the new numbers and translate both ends of every link before calling BuildNodeArray. Every node keeps at least two links, so there are no isolated nodes to distort BGL's vertex-based piece count.

Skipping a link must also skip its shape point, because the folder writer expects one point per link in link order. The loop therefore decides first and only then appends the ends, the length and the point together. Reading row and column back from FX and FY is safe, since the grid places its nodes at exact multiples of 100. A static_assert keeps Side a multiple of TownSide, because otherwise the last towns would be cut short and the totals in the comments would be false.

Writing the folder, building the quadtree and opening it with the BGL graph is the same for both generated networks, so I move that sequence into OpenGenerated with the folder prefix and the network as parameters. Grid still uses its old prefix, all-zero attribute words and Build(0, nullptr). Both networks stay function-local statics, so a run filtered to one family builds only that family's network.

The counters are filled after the timing loop, so the counting doesn't enter the measured time. SubNet returns its highest piece number, where 0 means one piece, so "pieces" is that value plus one. On the grid this gives 1, and on the towns 59, matching what connected_components returns directly. For the biconnected run I count the edges carrying each component label and report the labels that occur exactly once as "bridges", which is 0 on the grid and 3,422 on the towns.

On Monaco the counters need a more careful reading. BGL treats every edge as undirected, while the calculator's bridge search is about two-way links, so the two bridge counts may legitimately differ. BGL also counts a node without an edge as a piece, while SubNet ignores placeholder links of length 0. I note both in comments rather than turning the counters into failures, because a strict comparison would reject a correct run on real roads.

What a check should pin down is the towns family: 59 pieces from both component runs and 3,422 bridges from the biconnected run, with the same number expected from the calculator's bridge run. The plain grid should give 1 piece and 0 bridges. The towns bridge run is registered with a single iteration, as its grid counterpart is, since thousands of searches that each exhaust part of a strip may well take seconds. The existing benchmark names, units and filters remain valid, and the new family can be selected with the filter Towns.

@@ -4,8 +4,13 @@
 // biconnected_components (the articulation and bridge structure), and the
 // overpass search (TSpatialSearch::FindOverpasses) on its own. Networks: the
 // generated grid of bench_grid_network.h (708 x 708 nodes, 1,001,112 links,
-// one shape point each, spatial index built) and the Monaco roads (needs
-// KELVANE_TEST_DATA).
+// one shape point each, spatial index built), which is one piece without a
+// bridge or an overpass; the same grid cut into towns (922,406 links in 59
+// pieces, with 3,422 bridges and one road crossing another in each of the
+// 3,481 towns); and the Monaco roads (needs KELVANE_TEST_DATA).
+//
+// The counters "pieces" and "bridges" tell whether the two sides of a
+// comparison found the same.
 //
 // Compare the times of one family in one run (the machine is shared):
 //   build/bench/bench_analyses --benchmark_filter=Grid
@@ -18,8 +23,10 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,20 +67,87 @@
 }
 
 constexpr int Side = 708;  // 2 x 708 x 707 = 1,001,112 links
+constexpr int TownSide = 12;  // nodes along a town: 59 x 59 towns
+static_assert(Side % TownSide == 0);
+
+// Writes a generated network as a folder, indexes and opens it.
+std::unique_ptr<TBenchNetwork> OpenGenerated(const std::string& Prefix, const tarnex_bench::TGridNetwork& grid) {
+    auto b = std::make_unique<TBenchNetwork>();
+    tarnex_bench::MakeBenchFolder(b->folder, Prefix);
+    TWordArray words(static_cast<size_t>(grid.graph.LinkCount) + 1, 0);
+    tarnex_bench::WriteGridNetworkFolder(b->folder.dir, Side, grid, words);
+    TQuadTreeSetup q;
+    q.SetDirectory(b->folder.dir);
+    q.Build(0, nullptr);
+    OpenWithBgl(*b);
+    return b;
+}
+
+// The grid cut into towns of TownSide x TownSide nodes. One link, a bridge,
+// joins a town to its eastern neighbour, none to the northern one: every row
+// of towns is a piece. In each town one east link makes a detour over the row
+// to the north and crosses that row's link twice.
+tarnex_bench::TGridNetwork MakeTownsNetwork() {
+    const tarnex_bench::TGridNetwork grid = tarnex_bench::MakeGridNetwork(Side);
+    const TNetworkGraph& all = grid.graph;
+    tarnex_bench::TGridNetwork towns;
+    TNetworkGraph& g = towns.graph;
+    g.NodeCount = all.NodeCount;
+    g.FLength.push_back(0);
+    g.Fromnode.push_back(0);
+    g.tonode.push_back(0);
+    const size_t nodes = static_cast<size_t>(all.NodeCount);
+    std::vector<int> degree(nodes + 1, 0);
+    for (size_t k = 1; k <= static_cast<size_t>(all.LinkCount); ++k) {
+        const size_t n1 = static_cast<size_t>(all.Fromnode[k]), n2 = static_cast<size_t>(all.tonode[k]);
+        const int c = static_cast<int>(all.FX[n1] / 100), r = static_cast<int>(all.FY[n1] / 100);
+        const bool east = all.FX[n2] > all.FX[n1];
+        if (!east && (r + 1) % TownSide == 0) continue;
+        if (east && (c + 1) % TownSide == 0 && r % TownSide != 0) continue;
+        TFloatPoint p = grid.shape[k - 1];
+        float length = all.FLength[k];
+        if (east && r % TownSide == TownSide / 2 && c % TownSide == TownSide / 2) {
+            p.y += 116;      // 120 m north of the straight line
+            length = 0.26f;  // 2 x 130 m
+        }
+        ++degree[n1];
+        ++degree[n2];
+        g.Fromnode.push_back(all.Fromnode[k]);
+        g.tonode.push_back(all.tonode[k]);
+        g.FLength.push_back(length);
+        towns.shape.push_back(p);
+    }
+    g.LinkCount = static_cast<int32_t>(g.FLength.size()) - 1;
+
+    // The cuts changed the degrees: number the nodes by falling degree again.
+    std::vector<int32_t> order(nodes);
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+        return degree[static_cast<size_t>(x)] > degree[static_cast<size_t>(y)];
+    });
+    std::vector<int32_t> number(nodes + 1, 0);
+    g.FX.assign(nodes + 1, 0);
+    g.FY.assign(nodes + 1, 0);
+    for (size_t i = 0; i < nodes; ++i) {
+        const size_t old = static_cast<size_t>(order[i]);
+        number[old] = static_cast<int32_t>(i) + 1;
+        g.FX[i + 1] = all.FX[old];
+        g.FY[i + 1] = all.FY[old];
+    }
+    for (auto& n : g.Fromnode) n = number[static_cast<size_t>(n)];
+    for (auto& n : g.tonode) n = number[static_cast<size_t>(n)];
+    g.Nodes = BuildNodeArray(g.LinkCount, g.NodeCount, g.FLength, g.Fromnode, g.tonode);
+    return towns;
+}
 
 TBenchNetwork& Grid() {
-    static const std::unique_ptr<TBenchNetwork> b = [] {
-        auto b = std::make_unique<TBenchNetwork>();
-        tarnex_bench::MakeBenchFolder(b->folder, "bench_analyses_grid_");
-        const tarnex_bench::TGridNetwork grid = tarnex_bench::MakeGridNetwork(Side);
-        TWordArray words(static_cast<size_t>(grid.graph.LinkCount) + 1, 0);
-        tarnex_bench::WriteGridNetworkFolder(b->folder.dir, Side, grid, words);
-        TQuadTreeSetup q;
-        q.SetDirectory(b->folder.dir);
-        q.Build(0, nullptr);
-        OpenWithBgl(*b);
-        return b;
-    }();
+    static const std::unique_ptr<TBenchNetwork> b =
+        OpenGenerated("bench_analyses_grid_", tarnex_bench::MakeGridNetwork(Side));
+    return *b;
+}
+
+TBenchNetwork& Towns() {
+    static const std::unique_ptr<TBenchNetwork> b = OpenGenerated("bench_analyses_towns_", MakeTownsNetwork());
     return *b;
 }
 
@@ -94,23 +168,34 @@
 void RunSubNet(benchmark::State& s, TBenchNetwork& b) {
     TCalc calc(b.nw, false);
     TIntegerArray IA;
-    for (auto _ : s) benchmark::DoNotOptimize(calc.SubNet(IA));
+    int32_t highest = 0;
+    for (auto _ : s) benchmark::DoNotOptimize(highest = calc.SubNet(IA));
     s.counters["links"] = b.nw.LinkCount();
+    s.counters["pieces"] = highest + 1;
 }
 
 void RunBglComponents(benchmark::State& s, TBenchNetwork& b) {
     std::vector<int> comp(boost::num_vertices(*b.g));
-    for (auto _ : s) benchmark::DoNotOptimize(boost::connected_components(*b.g, comp.data()));
+    int pieces = 0;
+    for (auto _ : s) benchmark::DoNotOptimize(pieces = boost::connected_components(*b.g, comp.data()));
+    s.counters["pieces"] = pieces;  // a node without an edge counts too
 }
 
 void RunBglBiconnected(benchmark::State& s, TBenchNetwork& b) {
     std::vector<std::size_t> comp(boost::num_edges(*b.g));
     const auto map = boost::make_iterator_property_map(comp.begin(), boost::get(boost::edge_index, *b.g));
     std::vector<std::size_t> articulation;
+    std::size_t components = 0;
     for (auto _ : s) {
         articulation.clear();
-        benchmark::DoNotOptimize(boost::biconnected_components(*b.g, map, std::back_inserter(articulation)).first);
-    }
+        benchmark::DoNotOptimize(
+            components = boost::biconnected_components(*b.g, map, std::back_inserter(articulation)).first);
+    }
+    // A component of one edge is a bridge. BGL's graph knows no one-ways, so
+    // on Monaco the count may differ from TRouteCalc's.
+    std::vector<int> edges(components, 0);
+    for (const std::size_t c : comp) ++edges[c];
+    s.counters["bridges"] = static_cast<double>(std::count(edges.begin(), edges.end(), 1));
 }
 
 void RunOverpasses(benchmark::State& s, TBenchNetwork& b) {
@@ -137,6 +222,11 @@
 void Grid_BGL_BiconnectedComponents(benchmark::State& s) { RunBglBiconnected(s, Grid()); }
 void Grid_Overpasses(benchmark::State& s) { RunOverpasses(s, Grid()); }
 void Grid_Bridges(benchmark::State& s) { RunBridges(s, Grid()); }
+void Towns_SubNet(benchmark::State& s) { RunSubNet(s, Towns()); }
+void Towns_BGL_ConnectedComponents(benchmark::State& s) { RunBglComponents(s, Towns()); }
+void Towns_BGL_BiconnectedComponents(benchmark::State& s) { RunBglBiconnected(s, Towns()); }
+void Towns_Overpasses(benchmark::State& s) { RunOverpasses(s, Towns()); }
+void Towns_Bridges(benchmark::State& s) { RunBridges(s, Towns()); }
 
 template <void (*F)(benchmark::State&, TBenchNetwork&)>
 void OnMonaco(benchmark::State& s) {
@@ -155,6 +245,11 @@
 BENCHMARK(Grid_BGL_BiconnectedComponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_Overpasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_Bridges)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Towns_SubNet)->Unit(benchmark::kMillisecond);
+BENCHMARK(Towns_BGL_ConnectedComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(Towns_BGL_BiconnectedComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(Towns_Overpasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(Towns_Bridges)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OnMonaco<RunSubNet>)->Name("Monaco_SubNet")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnMonaco<RunBglComponents>)->Name("Monaco_BGL_ConnectedComponents")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnMonaco<RunBglBiconnected>)->Name("Monaco_BGL_BiconnectedComponents")->Unit(benchmark::kMicrosecond);
